When start-up finds the old program's data file, it tells the shop to rename it to dataq-old.mdb, even if a file of that name already lies in the folder. Following that advice can destroy an earlier old data file. The suggested name should be a free one.

oldDataFileText builds the rename target with file.dir().filePath(QStringLiteral("dataq-old.mdb")) and never looks at whether that path is taken. The text then asks the user to rename the old file and convert it. A shop that has done this once may well still have dataq-old.mdb in the folder. If it later puts a newer Access 97 file in place and starts the program, it gets the same name again. A plain mv normally replaces an existing file without asking, so the earlier stock and bills would be lost by following our own instructions.

I choose the name before the text is built, in a small helper beside installedReadme, which also looks at the disk on behalf of this message. It tries dataq-old.mdb first and then counts up from 2 until QFileInfo::exists finds nothing. A warning in the text, or an mv option that refuses to overwrite, would protect the file too, but it would leave the user to invent a name. Both the rename and the conversion need that name, and renamed is the single value for it, so changing how it is computed is enough.

Take the path /shop/dataq.kv7. With no dataq-old.mdb in /shop, the present line and the new one both give /shop/dataq-old.mdb, so the usual message keeps its wording. With /shop/dataq-old.mdb present, the present line still gives that path, while the new one gives /shop/dataq-old-2.mdb. If that is taken as well, the result is /shop/dataq-old-3.mdb. A folder with the name counts as taken too, which is right, because mv would move the file into it.

The check only reads the folder, so the message can still truthfully say that the file has not been changed. The tests that compare a start-up box with oldDataFileText keep matching, since both sides look at the same folder. A new test should create dataq-old.mdb beside the data file and expect dataq-old-2.mdb in the text, then create that one too and expect dataq-old-3.mdb. It should also pin the plain name for a folder that holds neither.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// The path start-up suggests for renaming the old program's data file in this folder: one that nothing there
+// has yet, so that the renaming does not write over an old file brought along before.
+QString freeOldFilePath(const QDir& folder)
+{
+    QString path = folder.filePath(QStringLiteral("dataq-old.mdb"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("dataq-old-%1.mdb").arg(n));
+    return path;
+}
+
 // The README an installed program's package put in <prefix>/share/doc/kavolar; empty when it is not there.
 QString installedReadme(const QString& programFolder)
 {
@@ -132,7 +142,7 @@
 QString MainWindow::oldDataFileText(const QString& path, const QString& readme)
 {
     const QFileInfo file(path);
-    const QString renamed = file.dir().filePath(QStringLiteral("dataq-old.mdb"));
+    const QString renamed = freeOldFilePath(file.dir());
     return QStringLiteral("The data file %1 was made by the old program (an Access 97 file); this program keeps "
                           "its data in a format of its own. To bring the shop's stock and bills along, rename the "
                           "old file and convert it:\n\n"
